The echo effect runs much of its work one sample at a time. While a new delay or decay time is blended in, every sample costs two integer remainders just to find its slots in the delay line, and no vector code is used at all. The steady echo has a vector path only for processors with AVX-512, so a machine with plain AVX gets nothing from it. Make both cases work in wrap-free stretches, and use AVX where the processor has it and the delay is long enough. The output must stay the same, sample for sample.

The echo has two inner loops. One is the glide, which runs for the block after the tap has changed and mixes the old echo with the new one. The other is the steady loop, which runs when `from` and `to` are equal. Both read a ring of `size` slots some distance behind the write position `p`, and both store each output sample back into the ring. They differ a lot in how well they do it, and the glide is clearly the weaker one.

In the glide, each sample computes `(p - from.distance + size) % size` and the same expression for `to.distance`. That is two integer remainders by a value the compiler does not know, so they are real divisions, next to a handful of floating-point operations. The loop also tests `p` for wrap-around on every sample. Settings can be edited live while the dialog is open, so a user dragging the delay probably triggers this path block after block, on the worker that must keep up with playback.

The steady loop is better, but only on some machines. It calls `RunAvx512` when `HasAvx512()` holds and `distance >= 8`; everywhere else it takes one sample per turn of the `while` loop, recomputing `r` each time. `Simd.h` already offers `HasAvx()` for exactly this kind of run-time choice, and the echo does not use it. Even with AVX-512, a leftover shorter than eight samples goes around the outer loop one sample at a time, with a fresh call to `RunAvx512` before each of them after the first.

The property that helps both loops is that slots are consecutive until one of the positions reaches the end of the ring. So I compute the positions once, take `run` as the smallest of the frames left and the distances of the positions to `size`, and then work on plain consecutive memory. For the glide there are three positions to respect: the written slot and the two read slots. After the run, `p` advances by `run` and returns to 0 if it lands on `size`.

The read position comes from a small helper, `SlotBehind`, which adds `size` only when `p < distance`. It gives the same slot as the remainder as long as the distance is no larger than the ring. The present steady loop already relies on that, because it adds `size` once and no more. A distance equal to `size` also works: the result is `p` itself, which is what the remainder yields, and that covers a ring of a single slot with distance 1.

For the vector width I choose four doubles. The sums are made in double and rounded to float once, and I want to keep that exactly. Summing in float would fit eight values into an AVX register, but it would change the low bits of the output and feed those changes back through the delay line. `RunAvx` therefore converts four floats to double, multiplies, adds and rounds, just as the scalar statement does for one sample.

The glide needs more care, because the scalar expression has a fixed order: the sample plus `(1.0 - w) * from.gain * old`, and then plus `w * to.gain * now`. `GlideAvx` forms each product from left to right and adds the two in the same order. The weight is `(n + 1) * step` today, so I keep a vector of whole-number counts and multiply it by `step` afresh for each group. Accumulating `w` itself by repeated addition would be cheaper to write, but it would drift from the present values. The counts are small integers, so adding 4.0 to them is exact in double.

Feedback sets the lower limit on the delay. Four samples can be computed at once only if none of them reads a slot that the same group is about to write, so a distance of at least 4 is required. In the glide this must hold for both taps, hence the minimum of the two distances. A read slot may also lie ahead of `p`, where it holds output from the previous turn of the ring. The group loads everything before it stores, and the scalar loop likewise reads such a slot before overwriting it, so both see the same value.

I considered a 512-bit glide as well and decided against it. A glide lasts for one block after a change, whereas the steady loop runs all the time, so a second version of the longer kernel buys little for the extra code. The steady loop keeps its AVX-512 path with the same `distance >= 8` condition, and it falls to `RunAvx` when that condition fails but AVX is present and the distance is at least 4. A distance of 5 on an AVX-512 machine, which is scalar today, then goes four samples at a time.

Contraction into fused multiply-add would change the rounding. The `avx` target alone does not bring those instructions, but flags given to the whole build might, so I put `fp-contract=off` on both new kernels. Builds without `SONOLAB_X86_WIDE_PATHS` compile only the scalar loops over each run, and they still gain from losing the remainders and the wrap test per sample.

As an example, take a glide with `size` 44100, `p` 44098, `from.distance` 4409, `to.distance` 11024 and 1000 frames. Today the first sample reads slots 39689 and 33074 by way of two remainders, and the block performs 2000 of them. In the new form the same two slots come out of `SlotBehind`, and the first run is 2 samples long, because the write position reaches the end. Those 2 are done by the scalar loop, and `p` becomes 0. The second run starts at slots 39691 and 33076 and covers the remaining 998 samples, of which `GlideAvx` does 996 and the scalar loop 2. The block ends with `p` at 998 either way.

The arithmetic can be checked on one sample. With 4 frames and `n` equal to 1, `w` is 0.5. If the input is 100, the gains are 0.5 and 0.25, and the slots hold 80 and 40, the present expression gives 100 + 20 + 5, which is 125. In `GlideAvx` the second lane has count 2 and step 0.25, so it has the same weight, the same two products and the same 125. The scalar remainder loop uses `n + i + 1` and reaches the same weight from either side of a run boundary.

A test should compare the output bit for bit with a plain per-sample reference that sums in double. The useful distances are 1, 3, 4, 7 and 8, since they sit on both sides of the two limits, plus a long one. Block lengths that are not multiples of four exercise the scalar remainder, and blocks that cross the end of the ring at the write position and at each read position exercise the splitting. The glide should be tested in both directions between a short and a long delay, because the shorter distance decides whether the vector path is allowed.

The rest of the behaviour around these loops stays put. After a glide, `position[channel]` takes `p` and `applied[channel]` takes `to`, as before, so the following block runs on the new tap alone. A block with no frames still skips the glide and enters neither loop, which leaves the pending change for the next block that has samples.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr double Ln10 = 2.302585092994046;
+
+// The slot `distance` samples behind slot p in a ring of `size` slots; distance is at most size.
+constexpr int32_t SlotBehind(int32_t p, int32_t distance, int32_t size) {
+  return p < distance ? p - distance + size : p - distance;
+}
 
 // The parameters in registration order, the order of their bytes in a settings record.
 constexpr std::array<const TParameterDescription*, 2> ParameterTable{&EchoDelayDescription,
@@ -51,6 +56,50 @@
     const __m256 y = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(x + i)), echo));
     _mm256_storeu_ps(x + i, y);
     _mm256_storeu_ps(write + i, y);
+  }
+  return i;
+}
+
+// The same four at a time, for slots read at least four behind the slots written. Returns the samples
+// done, a multiple of 4.
+__attribute__((target("avx"), optimize("fp-contract=off"))) int32_t
+RunAvx(float* write, const float* read, float* x, double g, int32_t run) {
+  const __m256d gain = _mm256_set1_pd(g);
+  int32_t i = 0;
+  for (; i + 3 < run; i += 4) {
+    const __m256d echo = _mm256_mul_pd(gain, _mm256_cvtps_pd(_mm_loadu_ps(read + i)));
+    const __m128 y = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + i)), echo));
+    _mm_storeu_ps(x + i, y);
+    _mm_storeu_ps(write + i, y);
+  }
+  return i;
+}
+
+// Up to `run` samples of a glide without wrap-around, four at a time, the first of them sample n of the
+// block: the products and sums of the scalar loop in its order. Both taps read at least four behind the
+// slots written. Returns the samples done, a multiple of 4.
+__attribute__((target("avx"), optimize("fp-contract=off"))) int32_t
+GlideAvx(float* write, const float* before, const float* after, float* x, double g0, double g1,
+         double step, int32_t n, int32_t run) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d four = _mm256_set1_pd(4.0);
+  const __m256d steps = _mm256_set1_pd(step);
+  const __m256d oldGain = _mm256_set1_pd(g0);
+  const __m256d newGain = _mm256_set1_pd(g1);
+  // n + 1 of each sample: whole numbers, so counting on in double is exact.
+  __m256d count = _mm256_add_pd(_mm256_set1_pd(n), _mm256_set_pd(4.0, 3.0, 2.0, 1.0));
+  int32_t i = 0;
+  for (; i + 3 < run; i += 4) {
+    const __m256d w = _mm256_mul_pd(count, steps);
+    const __m256d old = _mm256_cvtps_pd(_mm_loadu_ps(before + i));
+    const __m256d now = _mm256_cvtps_pd(_mm_loadu_ps(after + i));
+    const __m256d fading = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(one, w), oldGain), old);
+    const __m256d rising = _mm256_mul_pd(_mm256_mul_pd(w, newGain), now);
+    const __m256d dry = _mm256_cvtps_pd(_mm_loadu_ps(x + i));
+    const __m128 y = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(dry, fading), rising));
+    _mm_storeu_ps(x + i, y);
+    _mm_storeu_ps(write + i, y);
+    count = _mm256_add_pd(count, four);
   }
   return i;
 }
@@ -134,13 +183,30 @@
   if (!(from == to) && block.Frames > 0) {
     // The glide: both taps read over the old output, weighted from the old echo to the new one.
     const double step = 1.0 / block.Frames;
-    for (int32_t n = 0; n < block.Frames; ++n) {
-      const double w = (n + 1) * step;
-      const float old = line[(p - from.distance + size) % size];
-      const float now = line[(p - to.distance + size) % size];
-      x[n] = static_cast<float>(x[n] + (1.0 - w) * from.gain * old + w * to.gain * now);
-      line[p] = x[n];
-      p = p + 1 == size ? 0 : p + 1;
+#if defined(SONOLAB_X86_WIDE_PATHS)
+    const bool avx = HasAvx() && std::min(from.distance, to.distance) >= 4;
+#endif
+    int32_t n = 0;
+    while (n < block.Frames) {
+      const int32_t before = SlotBehind(p, from.distance, size);
+      const int32_t after = SlotBehind(p, to.distance, size);
+      // A run in which neither the written slot nor the two read slots wrap around.
+      const int32_t run = std::min({block.Frames - n, size - p, size - before, size - after});
+      int32_t i = 0;
+#if defined(SONOLAB_X86_WIDE_PATHS)
+      if (avx) {
+        i = GlideAvx(line + p, line + before, line + after, x + n, from.gain, to.gain, step, n, run);
+      }
+#endif
+      for (; i < run; ++i) {
+        const double w = (n + i + 1) * step;
+        const float old = line[before + i];
+        const float now = line[after + i];
+        x[n + i] = static_cast<float>(x[n + i] + (1.0 - w) * from.gain * old + w * to.gain * now);
+        line[p + i] = x[n + i];
+      }
+      n += run;
+      p = p + run == size ? 0 : p + run;
     }
     position[channel] = p;
     applied[channel] = to;
@@ -151,36 +217,27 @@
   const int32_t distance = to.distance;
 #if defined(SONOLAB_X86_WIDE_PATHS)
   const bool avx512 = HasAvx512() && distance >= 8;
+  const bool avx = HasAvx() && distance >= 4;
 #endif
   int32_t n = 0;
   while (n < block.Frames) {
-    int32_t r = p - distance;
-    if (r < 0) {
-      r += size;
+    const int32_t r = SlotBehind(p, distance, size);
+    // A run in which neither the written nor the read slot wraps around.
+    const int32_t run = std::min({block.Frames - n, size - p, size - r});
+    int32_t i = 0;
+#if defined(SONOLAB_X86_WIDE_PATHS)
+    if (avx512) {
+      i = RunAvx512(line + p, line + r, x + n, g, run);
+    } else if (avx) {
+      i = RunAvx(line + p, line + r, x + n, g, run);
     }
-#if defined(SONOLAB_X86_WIDE_PATHS)
-    if (avx512) {
-      // A run in which neither the written nor the read slot wraps around.
-      const int32_t run = std::min({block.Frames - n, size - p, size - r});
-      const int32_t done = RunAvx512(line + p, line + r, x + n, g, run);
-      n += done;
-      p += done;
-      r += done;
-      if (p == size) {
-        p = 0;
-      }
-      if (n == block.Frames) {
-        break;
-      }
-      if (r == size) {
-        r = 0;
-      }
+#endif
+    for (; i < run; ++i) {
+      x[n + i] = static_cast<float>(x[n + i] + g * line[r + i]);
+      line[p + i] = x[n + i];
     }
-#endif
-    x[n] = static_cast<float>(x[n] + g * line[r]);
-    line[p] = x[n];
-    p = p + 1 == size ? 0 : p + 1;
-    ++n;
+    n += run;
+    p = p + run == size ? 0 : p + run;
   }
   position[channel] = p;
 }
